When a watch file is refused on import, the message names just the first wrong value. A user who corrects a file by hand has to import it again for each further mistake, and a duplicate does not say which earlier value it repeats. When the store refuses an import, the message does not say which value it stopped at. A refusal should report all the wrong values together, listing up to ten and counting the rest, and a duplicate should point to its first occurrence. A store failure should say which value, and which part of it, or whether the readings failed.

The import has two stages that can refuse a file, and both say less than they know. `parse` goes through the array of values and returns through `refuse` as soon as one value is wrong. `apply` runs a series of store calls in one transaction and answers any failure with one fixed sentence. In both cases the code knows exactly where it is when it gives up, and most of that knowledge never reaches the user.

In `parse` the cause is the early return inside the loop. `WatchEntry::fromJson` fills `wrong` for one value, the function puts the value's number in front and leaves at once. Nothing requires this, because each value is checked on its own and the loop could go on to the next one. If values 2 and 5 are both wrong, the present message names number 2 alone, and number 5 only appears on the next attempt, after number 2 has been corrected.

The duplicate check has a smaller version of the same problem. `places` is a `QSet<QString>`, so it can say that a place has occurred before but not where. Suppose values 1 and 3 stand at the same place and the third is called Oro. The present message is "il valore n. 3 (Oro) compare due volte", and the user has to search for the other one. The search is awkward because the same place under two names is still a duplicate, so looking for the name Oro may find nothing.

In `apply` the cause is the single condition that joins every setter with `||`. When it is true, the lambda returns false without recording which call failed or for which entry. The final text only points to the program's log. For a file with many values, that leaves the user with no idea which one to look at.

For `parse` I replace the early return with a small collector, `Reasons`, local to this file. A wrong value adds its reason and the loop continues. After the loop, if there are any reasons, the function refuses with the collected text. The import stays all or nothing, because a single reason still leads to `nullopt`, and the `entries` gathered so far are dropped as they are today.

I keep the checks on format, version and the presence of the values array as immediate refusals. If the version is newer than the program reads, a list of faults in individual values would be misleading, since the values may be right under other rules. If there is no array, there are no values to check. Collecting only makes sense inside the loop, where the faults are independent of each other.

The list needs a limit. A file produced by some faulty tool could have every value wrong, and a message with hundreds of lines is no use in a window. I keep ten reasons and count the others, so twelve wrong values give ten lines followed by "altri valori sbagliati: 2". Because the collector stops storing strings after the tenth, a large bad file does not build a long list of strings just to discard most of it.

The text for exactly one wrong value found by `fromJson` should stay as it is, since there is nothing to gain from a heading over a single line. So `text()` returns a lone reason by itself. With two or more it starts with the count, as in "2 valori sono sbagliati:", and then puts each reason on its own line in the order of the file. The reasons still begin with "il valore n.", so a test that searches for that text in a faulty file still finds it.

For duplicates I turn the set into a `QHash` from the place key to the number of the value that first had it, counted from 1 as in the messages. The example above then gives "il valore n. 3 (Oro) compare due volte: la prima è il n. 1". If a fourth value stands at the same place too, it gets its own line and also points to number 1, because a repeated place is never inserted again. A value that `fromJson` refuses has no place to register, so a later value that repeats it is not reported until the first is corrected. I accept that, since guessing a place from a faulty value would be worse.

That message now has three placeholders, which brings in a trap with `QString::arg`. In a chain of calls, a name that contains "%3" would be substituted first and then have its own "%3" replaced by the following call. I therefore pass all three strings to one `arg` call, which replaces them together and leaves the name as written. The failure message in `apply` also contains a name before a later placeholder, so it gets the same treatment.

For `apply` I split the long condition into one test per property, in the same order as now. The order matters, because setting the levels or the move arms them again, and the alerted flags from the file must come afterwards. A local `refused` lambda records the value's number, its name and the property being stored, then returns false, so the transaction still sees the same result at the same point. The index replaces the range loop because the message needs the number, which matches the number in the file for a list that `parse` returned.

One alternative is a table of steps, each with a description and a callable, run in a loop. It would be shorter to extend, but the setters take different arguments and two of them are used as a pair for the levels that have alerted, so every row would be a lambda anyway. Plain `if` statements keep the order easy to see, and the order is the delicate part of this function.

The existing sentence in `apply` stays at the front, including its reference to the log, and the new detail follows it. If the second value is Oro and its levels cannot be stored, the message continues with ": si è fermato al valore n. 2 (Oro), nel registrare i livelli". The readings go in with one call for all values, so a failure there cannot honestly name a value, and the text says only that it stopped at the readings. If the transaction fails outside the lambda, for example when it is committed, `stopped` is still empty and the user gets today's sentence unchanged.

`FollowedValuesFile.cpp` passes an error string to `apply`, and it probably shows what it gets to the user. A multi-line text should be fine in an ordinary message box, but it still has to be checked that the text is not laid out as rich text, where the line breaks would collapse into spaces. No signature changes, and a valid file is read and applied with the same calls as before.

Tests should pin down a few cases. A file with two wrong values must name both numbers, and one with a single wrong value must give its reason without a heading. A file with eleven wrong values should list ten and count one, which checks the boundary. A duplicate should name the first position, also when its name contains "%3". For `apply`, a store that cannot be written should fail with the old sentence still at the start, and where a store call for a value is what fails, the message should include that value's number.

@@ -2,8 +2,9 @@
  * Saves the store's followed values as a JSON watch file and imports such a file back. Saving
  * gathers entries from the store, sorts them by place, composes an indented document with format,
  * version and values, and writes it through QSaveFile. Reading caps the size, parses the document
- * and checks every entry, refusing a place that appears twice. apply then writes the parsed
- * entries into the store within one store.transaction call and reports whether it was kept.
+ * and checks every entry, refusing a place that appears twice; the refusal lists the wrong values
+ * up to a limit and counts the rest. apply then writes the parsed entries into the store within
+ * one store.transaction call and reports whether it was kept, and where a store call failed.
  */
 #include "watch/store/WatchFile.h"
 
@@ -12,16 +13,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // A month of readings of a hundred values is a few tens of megabytes.
 constexpr qint64 MaxBytes = 256 * 1024 * 1024;
+
+// A longer list would not fit a message: the wrong values beyond it are only counted.
+constexpr qsizetype MaxReasons = 10;
+
+// Why the values of a file are refused: one reason a value, in the file's order.
+class Reasons final
+{
+public:
+    void add(const QString &why)
+    {
+        if (m_lines.size() < MaxReasons)
+            m_lines.append(why);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single reason stands by itself; several follow their count, one a line.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_lines.first();
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines.append(QStringLiteral("altri valori sbagliati: %1").arg(m_count - m_lines.size()));
+        return QStringLiteral("%1 valori sono sbagliati:\n%2").arg(QString::number(m_count), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -88,51 +120,88 @@
     if (!root.value(QLatin1String("values")).isArray())
         return refuse(QStringLiteral("il file non ha l'elenco dei valori (\u00abvalues\u00bb)"));
     QList<WatchEntry> entries;
-    QSet<QString> places;
+    // Each place with the number, from 1, of the value that first had it.
+    QHash<QString, qsizetype> places;
+    Reasons reasons;
     const QJsonArray values = root.value(QLatin1String("values")).toArray();
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString wrong;
         const std::optional<WatchEntry> entry = WatchEntry::fromJson(values.at(i), &wrong);
-        if (!entry)
-            return refuse(QStringLiteral("il valore n. %1 %2").arg(i + 1).arg(wrong));
+        // The values after a wrong one are checked too, so that one import tells them all.
+        if (!entry) {
+            reasons.add(QStringLiteral("il valore n. %1 %2").arg(i + 1).arg(wrong));
+            continue;
+        }
         const ValuePlace &place = entry->value.place;
         // The three parts of the place are joined with newlines so that, for parts without
         // newlines, an address "ab" with group "c" cannot match "a" with "bc". The same place
         // under two names is still a duplicate.
         const QString key = place.address + QLatin1Char('\n') + place.group + QLatin1Char('\n') + QString::number(place.index);
-        if (places.contains(key))
-            return refuse(QStringLiteral("il valore n. %1 (%2) compare due volte").arg(i + 1).arg(entry->value.name));
-        places.insert(key);
+        const auto first = places.constFind(key);
+        if (first != places.constEnd()) {
+            // One arg call for all three: a name may hold a "%3" of its own.
+            reasons.add(QStringLiteral("il valore n. %1 (%2) compare due volte: la prima \u00e8 il n. %3")
+                            .arg(QString::number(i + 1), entry->value.name, QString::number(*first)));
+            continue;
+        }
+        places.insert(key, i + 1);
         entries.append(*entry);
     }
+    if (!reasons.isEmpty())
+        return refuse(reasons.text());
     return entries;
 }
 
 bool WatchFile::apply(ValueStore &store, const QList<WatchEntry> &entries, QString *error)
 {
     using Crossed = LevelCrossing::Crossed;
+    // Where a store call failed, to follow the error's text; empty when the transaction itself did.
+    QString stopped;
     // The lambda stops at the first store call that fails. Readings are gathered and inserted in
     // one call at the end, once every value has its id.
     const bool kept = store.transaction([&] {
         QList<std::pair<qint64, ValueStore::Reading>> readings;
-        for (const WatchEntry &entry : entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const WatchEntry &entry = entries.at(i);
             const ValueStore::Value &v = entry.value;
+            const auto refused = [&](const QString &what) {
+                stopped = QStringLiteral(": si \u00e8 fermato al valore n. %1 (%2), nel registrare %3")
+                              .arg(QString::number(i + 1), v.name, what);
+                return false;
+            };
             const std::optional<qint64> id = store.follow(v.place, v.name, v.heading);
-            // Levels and move first: setting them arms them, and the file says which have alerted.
-            if (!id || !store.rename(*id, v.name) || !store.setHeading(*id, v.heading) || !store.setLevels(*id, v.levels)
-                || !store.setAlerted(*id, Crossed::Above, v.aboveAlerted) || !store.setAlerted(*id, Crossed::Below, v.belowAlerted)
-                || !store.setMove(*id, v.movePercent, v.moveMinutes, v.moveMargin)
-                || !store.setMoveAlerted(*id, v.moveAlerted, v.moveAlertedOn) || !store.setMarket(*id, entry.market)
-                || !store.setPhone(*id, entry.phoneDelivery))
-                return false;
+            if (!id)
+                return refused(QStringLiteral("il posto"));
+            if (!store.rename(*id, v.name))
+                return refused(QStringLiteral("il nome"));
+            if (!store.setHeading(*id, v.heading))
+                return refused(QStringLiteral("l'intestazione"));
+            // Levels and move before their alerts: setting them arms them, and the file says which
+            // have alerted.
+            if (!store.setLevels(*id, v.levels))
+                return refused(QStringLiteral("i livelli"));
+            if (!store.setAlerted(*id, Crossed::Above, v.aboveAlerted) || !store.setAlerted(*id, Crossed::Below, v.belowAlerted))
+                return refused(QStringLiteral("gli avvisi dei livelli"));
+            if (!store.setMove(*id, v.movePercent, v.moveMinutes, v.moveMargin))
+                return refused(QStringLiteral("la variazione"));
+            if (!store.setMoveAlerted(*id, v.moveAlerted, v.moveAlertedOn))
+                return refused(QStringLiteral("l'avviso della variazione"));
+            if (!store.setMarket(*id, entry.market))
+                return refused(QStringLiteral("il mercato"));
+            if (!store.setPhone(*id, entry.phoneDelivery))
+                return refused(QStringLiteral("l'invio al telefono"));
             // Readings are paired with the store's id, not with anything in the file.
             for (const ValueStore::Reading &reading : entry.readings)
                 readings.append({*id, reading});
         }
-        return store.insertReadings(readings);
+        if (store.insertReadings(readings))
+            return true;
+        // One call for all the values: no single one can be named.
+        stopped = QStringLiteral(": si \u00e8 fermato alle letture");
+        return false;
     });
     if (!kept)
-        *error = QStringLiteral("l'archivio dei valori seguiti non l'ha registrato (il motivo \u00e8 nel registro del programma)");
+        *error = QStringLiteral("l'archivio dei valori seguiti non l'ha registrato (il motivo \u00e8 nel registro del programma)") + stopped;
     return kept;
 }
 
